The sparks of an explosion fly equally far whatever its blast radius is, so in a wide blast the slowest ones die inside the circle that takes damage. Their reach should grow and shrink with the radius, so that players can see how far the blast goes. The explosion at the default radius must look as it does today.

In `AddExplosion` the sparks take only their emit radius from the def, as `def.radius * 0.3f`. Their start speeds are the literals 2 and 6, and a burst lifetime of 0.6 s gives each spark 0.48 s of life. The comment at the top of the builder promises that the flash and sparks scale from the same radius as the blast, but for the sparks that holds just for where they start. At the default radius of 0.8 the slowest spark covers 0.96 units and the fastest 2.88, so all of them pass the blast edge. With a radius of 1.6 the distances are the same, so a slow spark that starts near the centre fades well inside the blast.

I multiply both speeds by the ratio of the radius to `ExplosionDef{}.radius`. At 1.6 the ratio is 2, the speeds become 4 and 12, and the sparks cover 1.92 to 5.76 units. At 0.4 the speeds become 1 and 3, and the distances 0.48 to 1.44 units. The slowest spark therefore always covers 1.2 times the radius. Reading the default from the def type avoids a second copy of 0.8 that could drift from it, although a new default would then keep the speeds of 2 and 6 for itself.

Longer-lived sparks would also reach farther, but `fx.lifetime = def.lifetime` ends the whole object, so a longer life could be cut off. Separate speed fields in the def would leave whoever changes the radius with more numbers to keep in step. Scaling the speed leaves the 0.48 s alone, so the remark about the default 0.7 s outlasting it stays true.

The main scene builds its hazards without passing a def, so its ratio is exactly 1 and its sparks keep their present speeds. A radius of 0 now gives sparks that stand still, which suits a blast with no reach. A test should pin speeds of 2 and 6 at the default radius and of 4 and 12 at 1.6, with the spark lifetime equal in both.

@@ -188,6 +188,16 @@
     });
 }
 
+// The sparks of a blast that reaches `radius`. Their speeds are tuned for the default radius and
+// scale with it, so the sparks pass the edge of a blast of any size. They live 80 % of 0.6 s,
+// 0.48 s, so at their start speeds they would cover 1.2 to 3.6 times the radius: about 1 to 2.9
+// units at the default of 0.8, where they start within 0.24 units of the centre.
+BurstDef BlastSparks(float radius) {
+    const float scale = radius / ExplosionDef{}.radius;
+    return {36, 2.0f * scale, 6.0f * scale, 0.1f, 0.6f, Color(1.0f, 0.85f, 0.4f, 1.0f), sprites::kFxHit,
+            radius * 0.3f, kEffectOrder};
+}
+
 const Template& AddExplosion(SceneContent& content, const ExplosionDef& def) {
     return content.AddTemplate(prefabs::kExplosion, [&content, def](GameObject& root) {
         // The blast reach goes to the behaviour; the flash and sparks below scale from the same
@@ -201,13 +211,7 @@
         // The sparks get a child of their own because the root already carries the flash's
         // particle system.
         GameObject& sparks = root.scene().CreateObject("Sparks", &root.transform());
-        // At the default radius of 0.8 the sparks start within 0.24 units of the centre. They live
-        // 80 % of 0.6 s, 0.48 s, so at their start speeds of 2 to 6 they would cover about 1 to
-        // 2.9 units.
-        AddBurstParticles(sparks, content,
-                          {36, 2.0f, 6.0f, 0.1f, 0.6f, Color(1.0f, 0.85f, 0.4f, 1.0f), sprites::kFxHit,
-                           def.radius * 0.3f, kEffectOrder},
-                          true);
+        AddBurstParticles(sparks, content, BlastSparks(def.radius), true);
         AddSound(root, content, sounds::kExplosion, true);
         // The behaviour acts once and leaves its object: the effect's clean-up removes it.
         auto& fx = root.AddComponent<FX>();
